The charge view gives the time left as a duration, so users must add "2h 5m" to the clock themselves to learn when the laptop will die. While the battery charges to full, the view gives no hint of when it will get there.

Hovering over the remaining time should show the clock time at which the battery reaches 0%. Hovering over the battery status while it charges to full should show when it reaches 100%, provided there is an estimate. Use the user's locale, and include the date when that moment is not today. The visible label texts must stay as they are.

On every record, refreshContentWithData puts three texts into their labels, and a fourth one when content.timeRemaining holds a value. That fourth text is a duration: 125 minutes are written as "2h 5m". A duration is only right at the moment it is read, and the question behind it is usually whether the battery lasts until some hour. The view has the estimate in its hands but leaves the addition to the user.

The charging direction is worse off. BatteryData carries timeToFull next to timeToEmpty, yet nothing that refreshContentWithData applies mentions it. A user who sees the charging status learns that the battery is charging and how far it has got, but not when it will be done. Both gaps concern the same thing, the clock time at which the charge reaches an end, so I treat them as one feature.

I put the answer in tooltips on the two labels it explains: timeRemainingValue for running empty and batteryStatusValue for getting full. The alternative is to extend the label texts or add another row. The view's spacing is tuned around one optional row, with separate gaps for when it is there and when it is gone, and a second optional row would complicate that. Longer label texts would also change what every user sees at a glance. A tooltip leaves the layout and the four texts alone.

Content would be a natural home for the two extra strings, because contentForData already chooses the label texts without touching widgets. However, Content is a public struct in the header, and a string that depends on the current clock would make a function that now works purely from its inputs harder to check. I therefore build the tooltip texts in small local helpers and let refreshContentWithData set them. The comment at the top of the file says that contentForData chooses every text, so it has to say label text from now on.

For the wording I use the target percentage, an approximation sign and the time, as in "0% ≈ 14:35". DetailViewTexts::percent already writes percentages in the user's locale, and QLocale formats the time, so the tooltip needs no translatable sentence. A new English phrase would show up untranslated in other languages until their catalogues caught up. The sign also says honestly that the value is an estimate.

The clock time alone is misleading once the moment falls on another day. When the computed date differs from today's date, the text uses the locale's short date and time format instead of the time alone. This covers a charge that finishes just after midnight as well as an estimate that is longer than a day. A weekday name would be shorter, but it becomes ambiguous for estimates of a week or more.

The 100% tooltip needs a stricter condition than a non-zero timeToFull. With a chargeLimit of 80 in force the battery does not go to full, so promising a time for 100% would be wrong. I require mains power, isCharging, not isCharged, and either a chargeLimit of at least 100 or a limit that is lifted for the calibration. The lifted case belongs in because the battery then charges to full despite its limit, and refreshContentWithData already works out that flag. A timeToFull of 0 is treated as no estimate and gives an empty string.

Tooltips persist between refreshes, so stale ones need care. The status tooltip is set on every refresh, and the empty string clears it as soon as the battery is full, unplugged or stopped by a limit. The time tooltip is set together with the text of its row. When there is no remaining time, the early return leaves the hidden label with its old tooltip as well as its old text, and both are overwritten before this method shows the row again. The comment there should mention both.

Take a battery with timeToEmpty 125 at 12:30 in a 24-hour locale. Today the row says "2h 5m" and refreshContentWithData gives the label no tooltip. Afterwards the row still says "2h 5m", and hovering over it shows "0% ≈ 14:35". Now take a charging battery with chargeLimit 100 and timeToFull 40 at 23:40. Today nothing tells the user when it will be full. Afterwards the status tooltip starts with "100% ≈ " and continues with tomorrow's date and 00:20.

A test can refresh the view with prepared records and read the toolTip of the two labels. It should pin down that the status tooltip is present while charging to full, empty with a limit of 80 that is not lifted, present again once that limit is lifted, and empty with timeToFull 0. It should also refresh a charging record followed by a discharging one, to show that the status tooltip is cleared. Because the helpers read the system clock, the test is safest checking the percentage at the start of the text rather than an exact time.

@@ -9,20 +9,52 @@
 #include "stylekit/DetailViewTexts.h"
 #include "ui_AMPChargeVC.h"
 
+#include <QDateTime>
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 using namespace AmpraStyleKit;
 
 namespace {
 
 // Fills the charge detail view from each record: power source, battery status, charge percentage
-// and, when the system gives one, the time to empty. contentForData chooses every text without
-// touching widgets. refreshContentWithData applies those texts and then either hides or shows the
-// time row. The hide and show methods share _isTimeReminingSectionHidden, so calling either one
+// and, when the system gives one, the time to empty. contentForData chooses every label text
+// without touching widgets. refreshContentWithData applies those texts, adds tooltips with the
+// clock time at which the battery is empty or full, and either hides or shows the time row.
+// The hide and show methods share _isTimeReminingSectionHidden, so calling either one
 // again does nothing. Showing the row and hiding it also swap the gap below the charge row between
 // the two constants here.
 constexpr int kChargeSpacingWithTime = 4;
 // The larger gap takes the place of the removed time row so the layout keeps its spacing.
 constexpr int kChargeSpacingWithoutTime = 12;
+
+// The moment `minutes` after `now` in the user's locale: the time alone while it is still today,
+// the date and the time on another day.
+QString clockTimeText(const QDateTime& now, quint64 minutes) {
+    const QDateTime moment = now.addSecs(qint64(minutes * 60));
+    if (moment.date() == now.date())
+        return QLocale().toString(moment.time(), QLocale::ShortFormat);
+    return QLocale().toString(moment, QLocale::ShortFormat);
+}
+
+// When the charge reaches `fraction`, e.g. "0% ≈ 14:35"; empty for 0 minutes, which mean no
+// estimate. The text has no words, so it needs no translation.
+QString forecastText(double fraction, quint64 minutes) {
+    if (minutes == 0)
+        return QString();
+    return DetailViewTexts::percent(fraction) + u" \u2248 "_s +
+           clockTimeText(QDateTime::currentDateTime(), minutes);
+}
+
+// A limit below 100 stops the charge early, so the battery gets to full only without one or while
+// the limit is lifted.
+bool isChargingToFull(const BatteryData& battery, bool limitLifted) {
+    if (battery.powerSource != PowerSourceType::acPowered)
+        return false;
+    if (!battery.isCharging || battery.isCharged)
+        return false;
+    return limitLifted || battery.chargeLimit >= 100;
+}
 
 } // namespace
 
@@ -50,21 +82,27 @@
     // The liftable limit is passed on only while it is lifted; otherwise the status falls back to
     // the battery's own limit or to charging.
     const bool lifted = record.chargeLimitLift == CalibrationData::ChargeLimitLift::lifted;
+    const BatteryData& battery = record.batteryData();
     const Content content = contentForData(
-        record.batteryData(), lifted ? std::optional(record.liftableChargeLimit) : std::nullopt);
+        battery, lifted ? std::optional(record.liftableChargeLimit) : std::nullopt);
     DetailViewTexts::apply(*_ui->powerSourceValue,
                            basicValueAttributedStringWithValue(content.powerSource));
     DetailViewTexts::apply(*_ui->batteryStatusValue,
                            basicValueAttributedStringWithValue(content.batteryStatus));
+    // Set on every refresh: the empty text clears the tooltip once the battery no longer charges
+    // to full.
+    _ui->batteryStatusValue->setToolTip(
+        isChargingToFull(battery, lifted) ? forecastText(1.0, battery.timeToFull) : QString());
     DetailViewTexts::apply(*_ui->chargeValue, basicValueAttributedStringWithValue(content.charge));
-    // The early return leaves the hidden time label with its old text, which is overwritten before
-    // the row shows again.
+    // The early return leaves the hidden time label with its old text and tooltip, which are
+    // overwritten before the row shows again.
     if (!content.timeRemaining) {
         hideTimeRemainingSectionIfNeeded();
         return;
     }
     DetailViewTexts::apply(*_ui->timeRemainingValue,
                            basicValueAttributedStringWithValue(*content.timeRemaining));
+    _ui->timeRemainingValue->setToolTip(forecastText(0.0, battery.timeToEmpty));
     showTimeRemainingSectionIfNeeded();
 }
 
